The stack record tests lean on comparing the bytes of two saves. A text that the writer drops the first time is missing from both files, so they still match. In the round-trip test the substack is checked only by name, parent and card count, and the long-script test looks at one card. I want both tests to compare the reloaded stack with what was saved: names, scripts, property set names, stack files, first font entry, card ids and order, and substacks. Also cover a stack changed after reloading and saved over its file, and a stack with hardly anything in it.

The round-trip test is named for its main claim: save, reload, save, same bytes. That claim is good at catching a reader that loses something, because the second file then comes out different. It is weak in the other direction. If the writer leaves a text out, the first file lacks it, the reloaded stack lacks it and the second file lacks it too, so the two files agree. Only a comparison with the stack as it was before the first save can notice that.

The direct checks after the reload fill part of this gap, but only for the values somebody chose to name. For the substack they look at its name through the lookup, its parent and a card count of 1. The script of the substack and the name of its card could both be gone, and these lines would still be satisfied.

The long-script test has a similar blind spot. It gives the current card a script of 70012 bytes, past the 65535 that a 16-bit length can count, and afterwards it checks the F_SCRIPT flag and the script of that one card. What lies behind such a long text in the file is exactly what a wrong length would disturb, and nothing in these lines looks at it.

I could add more EXPECT_STREQ lines to each test. That repeats the list of texts in every place and goes stale as soon as makestack gains something. I prefer one function, contents, that turns a stack into readable text. A test takes that text before saving and compares it with the text of the reloaded stack. When the two differ, gtest prints both strings, so the lost name or script can be read from the failure.

A fixed expected text would be the other choice. It would repeat what makestack builds and would tie the tests to the numbers that the id counter happens to give. Taking the text from the stack itself avoids both. The text has to be a std::string made before the reload, because reload resets the globals and the old stack probably goes away with its dispatcher. Copying everything into a string makes this safe without further care.

The text for one object holds its type word, name, script and the names of its property sets. A missing name and an empty one should not look alike, so quoted writes none for a null pointer and puts angle brackets around everything else. An empty text therefore appears as a pair of brackets with nothing between them.

Property sets need one concession. A reload makes the unnamed set the current one, which probably moves it to the front of the list, while the stack being saved may have a named set there. Comparing the sets in list order would report a difference that is intended. I collect the names in a std::multiset, which sorts them and still keeps duplicates, so only a set that is lost, added or renamed shows up. The elements of the sets stay out of the text, and for those the comparison of bytes remains the check.

For a stack, contents adds the stackFiles text and entry 0 of the font table. DzStack answers with its default font for an index beyond the table, so the call is also valid for a stack that never had a font added. Then come the cards in ring order, each with its id, and after them the substacks, described by the same function. Since the cards form a ring, the loop has to stop when it is back at the head, and a stack without cards has to skip it. The same holds for substacks.

I leave flag words and the id of the stack itself out of the comparison. The flags may contain bits that saving or loading is entitled to set, and I would have to check each one before expecting equality. Card ids are different, because other parts of a stack refer to cards by id, so they have to survive a reload exactly.

Take a writer that forgets the script of a substack as an example. With the present lines the round-trip test finds the substack, sees the right parent and the count of 1, and goes on to the second save. With contents, the text taken before saving has the script in angle brackets under the substack, while the reloaded stack gives script none at that place, and the comparison fails there. In the long-script test, a card behind the long one that came back unnamed goes unnoticed today and would show as card none in the new comparison.

Reloading is usually followed by editing, so that needs a case of its own. The new test renames the stack and its substack, replaces the stack script and the stackFiles lines, and takes the name and script of the first card in hand: the card becomes "moved" and loses its script. It then goes to place 4, which is past the end of three cards and so means last. A card called "added" is linked behind it. After saving over the same path and reloading, the last card must be "added" and the one before it "moved".

That test also pins down the id counter. The new card takes its id from newid on a stack that came from a file. If the counter were not restored, the id could collide with that of a card already there. I read the id of the last card before anything moves and expect the new id to be greater. The last card is the right one to ask, because the cards of the stack probably took their ids in order.

The opposite extreme is a stack with a name and one card that has neither name nor script. Optional parts of a record are easy to get wrong when they are absent, for example by reading back an empty text where there was none. For this stack contents gives stack <bare>, script none, an empty list of sets, files with empty brackets and the default font, helvetica 14 85, followed by the card with none for both texts. The reloaded stack has to give the same, have no substacks, and save to identical bytes.

The existing checks all stay, since each says something specific that a broad comparison would not explain as clearly. The calls I need are declared by DzObject, DzStack and DzCard, and the property set members are the ones the tests use already, so the only addition at the top is the standard set header. The one thing I rely on without having proved it is that saving over an existing file replaces it whole, and the new edit test would show at once if it did not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -92,6 +93,55 @@
   return s;
 }
 
+// A text in angle brackets, or "none" for a null pointer, so that a missing text and an empty one
+// look different.
+std::string quoted(const char *text) {
+  return text != nullptr ? "<" + std::string(text) + ">" : "none";
+}
+
+// Type, name, script and the names of the property sets of one object. The set names are sorted,
+// since a reload makes the unnamed set current whatever set was current before.
+std::string describe(const DzObject *object) {
+  std::multiset<std::string> names;
+  for (DzPropertySet *set = object->getpropertysets(); set != nullptr;
+       set = set->next)
+    names.insert(std::string(set->getname().ptr, set->getname().len));
+  std::string out = std::string(object->gettypestring()) + " " +
+                    quoted(object->getname()) + "\n  script " +
+                    quoted(object->getscript()) + "\n  sets";
+  for (const std::string &name : names)
+    out += " " + quoted(name.c_str());
+  return out + "\n";
+}
+
+// What a stack holds, as text: the stack itself, its stackFiles and first font entry, its cards in
+// order with their ids, then its substacks in the same form. Taken before a save and after a
+// reload, it shows what the file lost, also when two saves lose the same. The elements of the
+// property sets are left to the comparison of bytes.
+std::string contents(const DzStack *stack) {
+  const char *font = nullptr;
+  uint16_t size = 0, style = 0;
+  stack->getfontattrs(0, font, size, style);
+  std::string out = describe(stack) + "  files " +
+                    quoted(stack->stackfilestext().c_str()) + "\n  font " +
+                    font + " " + std::to_string(size) + " " +
+                    std::to_string(style) + "\n";
+  // Cards and substacks are rings: the walk ends when it is back at the head.
+  DzCard *card = stack->getcards();
+  if (card != nullptr)
+    do {
+      out += "id " + std::to_string(card->getid()) + " " + describe(card);
+      card = card->nextcard();
+    } while (card != stack->getcards());
+  DzStack *sub = stack->getsubstacks();
+  if (sub != nullptr)
+    do {
+      out += "sub" + contents(sub);
+      sub = sub->nextstack();
+    } while (sub != stack->getsubstacks());
+  return out;
+}
+
 // Gives each test its own folder under /tmp and a fresh dispatcher. TearDown resets the globals
 // first and only then removes the folder with all the files saved in it.
 class StackRecord : public testing::Test {
@@ -127,6 +177,7 @@
 
 TEST_F(StackRecord, SaveReloadSaveGivesTheSameBytes) {
   DzStack *s = makestack();
+  const std::string before = contents(s);
   std::string first = dir + "/a.dz", second = dir + "/b.dz";
   // Saving under a name also makes it the stack's file name, which a later save with an empty name
   // falls back on.
@@ -159,6 +210,9 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->getparent(), r);
   EXPECT_EQ(sub->countcards(nullptr), 1u);
+  // A text left out by the first save would be missing from both files, so the stack is also
+  // compared with what it was before that save.
+  EXPECT_EQ(contents(r), before);
 
   ASSERT_EQ(Dzdispatcher->savestack(r, DzSlice::fromcstr(second.c_str())),
             IO_NORMAL)
@@ -228,6 +282,7 @@
   // past 65535, the most a 16-bit length can count.
   std::string script = "on a\n" + std::string(70000, '-') + "\nend a\n";
   s->getcurcard()->setscript(script.c_str());
+  const std::string before = contents(s);
   std::string path = dir + "/l.dz";
   ASSERT_EQ(Dzdispatcher->savestack(s, DzSlice::fromcstr(path.c_str())),
             IO_NORMAL);
@@ -238,6 +293,64 @@
   DzCard *c = r->getcurcard();
   EXPECT_TRUE(c->getflag(F_SCRIPT));
   EXPECT_EQ(std::string(c->getscript()), script);
+  // What follows the long script in the file must be read from the right place.
+  EXPECT_EQ(contents(r), before);
+}
+
+TEST_F(StackRecord, ChangesAfterReloadReplaceTheOldFile) {
+  DzStack *s = makestack();
+  std::string path = dir + "/e.dz";
+  ASSERT_EQ(Dzdispatcher->savestack(s, DzSlice::fromcstr(path.c_str())),
+            IO_NORMAL);
+  DzStack *r = reload(path);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->getsubstacks(), nullptr);
+  r->setname("renamed");
+  r->setscript("on changed\nend changed\n");
+  std::string files = "one,one.dz\ntwo,two.dz\n";
+  r->setstackfiles(DzSlice(files.data(), (uint32_t)files.size()));
+  r->getsubstacks()->setname("renamed sub");
+  // The last card has the highest id so far; a card made after the reload must not get one that
+  // is in use.
+  uint32_t lastid = r->getcards()->prevcard()->getid();
+  DzCard *moved = r->getcards();
+  moved->setname("moved");
+  moved->setscript(nullptr);
+  r->movecard(moved, 4);  // past the end of three cards: last
+  DzCard *added = addcard(r, "added", "on openCard\nend openCard\n");
+  EXPECT_GT(added->getid(), lastid);
+  const std::string changed = contents(r);
+  ASSERT_EQ(Dzdispatcher->savestack(r, DzSlice::fromcstr(path.c_str())),
+            IO_NORMAL)
+      << resulttext();
+
+  DzStack *back = reload(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(contents(back), changed);
+  DzCard *last = back->getcards()->prevcard();
+  EXPECT_STREQ(last->getname(), "added");
+  EXPECT_STREQ(last->prevcard()->getname(), "moved");
+}
+
+// The optional parts of the record are absent here, and must not come back as empty ones.
+TEST_F(StackRecord, BareStackComesBackBare) {
+  DzStack *s = new DzStack;
+  s->setparent(Dzdispatcher);
+  s->setname("bare");
+  addcard(s, nullptr, nullptr);
+  Dzdispatcher->appendstack(s);
+  const std::string before = contents(s);
+  std::string first = dir + "/m.dz", second = dir + "/n.dz";
+  ASSERT_EQ(Dzdispatcher->savestack(s, DzSlice::fromcstr(first.c_str())),
+            IO_NORMAL)
+      << resulttext();
+  DzStack *r = reload(first);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(contents(r), before);
+  EXPECT_FALSE(r->hassubstacks());
+  ASSERT_EQ(Dzdispatcher->savestack(r, DzSlice::fromcstr(second.c_str())),
+            IO_NORMAL);
+  EXPECT_EQ(readbytes(second), readbytes(first));
 }
 
 TEST_F(StackRecord, TooLongTextFailsAndKeepsTheOldFile) {
